The code that takes in a crawl reply repeats itself. Both libcurl callbacks spell out the same recovery of the transfer object, libcurl is asked for the status and the announced length through the same declare-then-fill steps, the decoding failures each restate the same kind and opening words, and header lines are trimmed by several near-identical character loops. A correction in one copy is easily missed in another. We want each of these steps stated once, so the reply handling reads as its own rules. Header values, failure kinds, message texts and size checks must stay exactly as they are.

The bodies of `on_body` and `on_header` are the same two statements with one word different. Each casts `user` to `CrawlTransfer*`, then runs its step through `keeping_failure` with `t->failure`, so that no exception unwinds through libcurl. That pairing is the important part of both functions, and it is written twice. If one copy ever stored its exception somewhere else, the other would not follow, and the compiler would not object.

In `take_body` the first piece of a body triggers two questions to libcurl. The status is declared as a `long` set to 0 and then filled by `easy_getinfo`, and the announced length is declared as a `curl_off_t` set to -1 and then filled the same way, unless the reply is a followed redirect. Because `expected` has libcurl's type, it is then cast to `long long` twice, once for `accept_expected` and once for `reservation`. The rule about redirects is hard to pick out among these mechanics.

`body_fault` has four places that build a pair of kind and message, and each spells out `std::pair<std::string, std::string>`. Three of them share the kind "ContentDecodingError" and the opening words "Failed to decode the response body: ". What differs is only the end of the sentence, and in the present layout that end sits in the middle of a wrapped expression. The three texts should agree in kind and prefix by construction, not by careful copying.

`take_header` trims with four `while` loops. One drops the line end, two drop blanks from the front and back of a folded continuation, and one drops blanks from the front of a value. The test for a space or a tab is also written once more in the condition that recognises a fold. A reader has to compare the loops character by character to see which end and which characters each one concerns.

I want small helpers local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here justifies changing the class's interface. None of the helpers needs private access either: `failure` is public, as is everything else they touch. The lambdas that call `take_body` and `take_header` stay inside the static member functions, so they keep the access they have now.

For the callbacks, `with_transfer` takes `user` and a step, does the cast, and calls `keeping_failure` with a lambda that passes the transfer by reference. It is `noexcept`, like the two functions that call it. The multiplication `size * count` stays in each callback, because it belongs to libcurl's argument convention and not to the exception handling. Each callback then comes down to naming the step it performs.

For libcurl's answers, `transfer_info` takes the starting value by copy, lets `easy_getinfo` overwrite it, and returns it. An answer libcurl does not give therefore still leaves 0 for the status and -1 for the length. The template parameter matters, since `easy_getinfo` is variadic and writes through whatever pointer it gets. The status call passes `0L`, so the type is `long`, and the length call names `curl_off_t` explicitly, because a bare -1 would deduce `int` and give libcurl a pointer to too small an object.

With that, `expected` can be a `long long` from the start, and the two casts go away. The conditional expression gives -1 for a followed redirect without asking libcurl at all, which matches the present `if (!redirect_body)`. The order also has to hold: the status is read first, `follows_redirect` decides, and only then is the length considered. The handling of `std::bad_alloc` around `body.reserve` is not duplicated anywhere nearby, so I leave it as it is.

For the messages, `decoding_fault` supplies the kind and the common opening, and `body_fault` passes only the reason. The chunked framing fault keeps its own kind, "ResponseFailed", and its own prefix, so I do not force it through the same helper; it only uses the short alias for the pair. Suppose the coding list is "gzip" and `bad_coding()` is true. The present lines give "Failed to decode the response body: it is not valid gzip", and the new ones join the same prefix to "it is not valid gzip", which is the same text. The engine uses the second element as the reason for a failure, so these strings must not drift.

For trimming, two functions are enough: `without_leading` and `without_trailing`, each given the set of characters to drop. I considered `http::trim`, which this code could call, but it strips both ends and returns a new string. The present code strips only the front of a value, so a value such as "5 " keeps its final space when it reaches `head.note` and `response_headers`. Using `trim` there would quietly change stored headers, which is not what a tidy-up should do.

Take the line "Server:  demo \r\n". Today the first loop removes the line end, the colon is found at index 6, and the last loop removes two spaces, which leaves the value "demo " with its trailing space. Under the new lines `without_trailing` with `kLineEnd` gives "Server:  demo ", and `without_leading` with `kBlanks` turns "  demo " into the same "demo ". The name passed on is "Server" in both cases, lower-cased only for `head.note`.

A fold is recognised a little differently but equivalently. I compute the line without its leading blanks and compare sizes: it is shorter exactly when the first character is a space or a tab. For "\tb=2 \r\n" after an earlier header, both forms continue that header with "b=2". If no header has been stored yet, both fall through to the colon search on `line` itself, which still has its indentation. That is why I keep the shortened view in a separate variable instead of assigning it back.

The edge case for the helpers is text made only of the characters being dropped. `find_first_not_of` then returns `npos`, so `without_leading` caps the count at the size, which needs `<algorithm>` for `std::min`. In `without_trailing`, `npos + 1` wraps to 0 and `substr` gives an empty view; the arithmetic is unsigned, so this is well defined, but it deserves a comment. A fold holding only blanks therefore still returns `n` without touching the header before it.

Existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is the part most easily broken here: a value with trailing blanks kept as it is, a continuation trimmed at both ends, a continuation of only blanks ignored, and the three decoding messages compared as whole strings. A reply without an announced length should still be accepted and reserved as -1, and a followed redirect with a huge announced length should still pass the size check. An exception thrown in either callback should still end up in `failure`.

@@ -1,5 +1,6 @@
 #include "net/crawl/crawl_transfer.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,46 @@
 #include "support/text.hpp"
 
 namespace zanth_tessel::net::crawl {
+
+namespace {
+
+using BodyFault = std::pair<std::string, std::string>;  // a failure's kind and message
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `s` without the characters of `dropped` it starts with.
+std::string_view without_leading(std::string_view s, std::string_view dropped) {
+    s.remove_prefix(std::min(s.find_first_not_of(dropped), s.size()));
+    return s;
+}
+
+// `s` without the characters of `dropped` it ends with.
+std::string_view without_trailing(std::string_view s, std::string_view dropped) {
+    // With nothing else in `s`, npos + 1 is 0: nothing is left.
+    return s.substr(0, s.find_last_not_of(dropped) + 1);
+}
+
+// Runs a callback's step on the transfer libcurl hands back as `user`, keeping what it throws.
+template <class Step>
+size_t with_transfer(void* user, Step step) noexcept {
+    auto* t = static_cast<CrawlTransfer*>(user);
+    return keeping_failure(t->failure, [&] { return step(*t); });
+}
+
+// libcurl's answer about a transfer, or `value` when it gives none. T is the type `info` asks for.
+template <class T>
+T transfer_info(CURL* easy, CURLINFO info, T value) {
+    curl_library().easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The fault of a body whose content codings were not undone.
+BodyFault decoding_fault(const std::string& why) {
+    return {"ContentDecodingError", "Failed to decode the response body: " + why};
+}
+
+}  // namespace
 
 CrawlTransfer::CrawlTransfer(Request request_, const DownloadHandler& handler_, const TransferOptions& options,
                              const Settings& settings, const SizeLimits& limits, DownloadSlots& slots)
@@ -30,13 +71,11 @@
 }
 
 size_t CrawlTransfer::on_body(char* data, size_t size, size_t count, void* user) noexcept {
-    auto* t = static_cast<CrawlTransfer*>(user);
-    return keeping_failure(t->failure, [&] { return t->take_body(data, size * count); });
+    return with_transfer(user, [&](CrawlTransfer& t) { return t.take_body(data, size * count); });
 }
 
 size_t CrawlTransfer::on_header(char* data, size_t size, size_t count, void* user) noexcept {
-    auto* t = static_cast<CrawlTransfer*>(user);
-    return keeping_failure(t->failure, [&] { return t->take_header(data, size * count); });
+    return with_transfer(user, [&](CrawlTransfer& t) { return t.take_header(data, size * count); });
 }
 
 size_t CrawlTransfer::take_body(char* data, size_t n) {
@@ -47,19 +86,18 @@
     }
     if (!checked_size) {
         checked_size = true;
-        long status = 0;
-        curl_library().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        const long status = transfer_info(easy.get(), CURLINFO_RESPONSE_CODE, 0L);
         redirect_body = follows_redirect && follows_redirect(static_cast<int>(status), response_headers);
-        curl_off_t expected = -1;
         // A followed redirect's announced length does not matter: its body is cut short.
-        if (!redirect_body) curl_library().easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        if (!limits_.accept_expected(static_cast<long long>(expected), request)) {
+        const long long expected =
+            redirect_body ? -1 : transfer_info<curl_off_t>(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (!limits_.accept_expected(expected, request)) {
             too_big = true;
             return 0;
         }
         if (robots_netloc.empty()) {
             try {
-                body.reserve(limits_.reservation(static_cast<long long>(expected)));
+                body.reserve(limits_.reservation(expected));
             } catch (const std::bad_alloc&) {
                 // Without the room up front the body grows as it comes.
             }
@@ -112,17 +150,13 @@
     if (fault == ChunkFraming::Fault::none && code == CURLE_OUT_OF_MEMORY && framing.in_trailers())
         fault = ChunkFraming::Fault::trailer_too_long;
     if (fault != ChunkFraming::Fault::none)
-        return std::pair<std::string, std::string>{"ResponseFailed", "Invalid chunked body: " + ChunkFraming::fault_text(fault)};
+        return BodyFault{"ResponseFailed", "Invalid chunked body: " + ChunkFraming::fault_text(fault)};
     const std::string coding = http::printable(head.coding_list());
-    if (reply_body.bad_coding())
-        return std::pair<std::string, std::string>{"ContentDecodingError", "Failed to decode the response body: it is not valid " + coding};
+    if (reply_body.bad_coding()) return decoding_fault("it is not valid " + coding);
     if (reply_body.too_many_codings())
-        return std::pair<std::string, std::string>{
-            "ContentDecodingError", "Failed to decode the response body: more than " +
-                                        std::to_string(ContentDecoder::kMaxCodings) + " content codings (" + coding + ")"};
-    if (code == CURLE_OK && !reply_body.complete())
-        return std::pair<std::string, std::string>{"ContentDecodingError",
-                                                   "Failed to decode the response body: the " + coding + " stream ended early"};
+        return decoding_fault("more than " + std::to_string(ContentDecoder::kMaxCodings) + " content codings (" +
+                              coding + ")");
+    if (code == CURLE_OK && !reply_body.complete()) return decoding_fault("the " + coding + " stream ended early");
     return std::nullopt;
 }
 
@@ -141,22 +175,21 @@
     if (kind == ReplyHead::Line::end_of_head) reply_body.start(head.chunked());
     // Trailers come after the body: they are not the response's headers.
     if (kind != ReplyHead::Line::header) return n;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if ((line.front() == ' ' || line.front() == '\t') && !response_headers.empty()) {
+    line = without_trailing(line, kLineEnd);
+    const std::string_view unindented = without_leading(line, kBlanks);
+    if (unindented.size() < line.size() && !response_headers.empty()) {
         // A folded line continues the header before it: the fold reads as one space.
-        std::string_view more = line;
-        while (!more.empty() && (more.front() == ' ' || more.front() == '\t')) more.remove_prefix(1);
-        while (!more.empty() && (more.back() == ' ' || more.back() == '\t')) more.remove_suffix(1);
+        const std::string_view more = without_trailing(unindented, kBlanks);
         if (more.empty()) return n;
         response_headers.continue_last(more);
         return head.refold(response_headers.items().back().second) ? n : 0;
     }
     if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = without_leading(line.substr(colon + 1), kBlanks);
         // Two lengths that disagree leave the body's end unknown: the response is refused.
-        if (!head.note(text::ascii_lower(line.substr(0, colon)), value)) return 0;
-        response_headers.add(line.substr(0, colon), std::string(value));
+        if (!head.note(text::ascii_lower(name), value)) return 0;
+        response_headers.add(name, std::string(value));
     }
     return n;
 }
